The group window tests take several user actions in one direction only. A mute set from the compact title bar is not cleared again, a channel ticked into the group is not taken out, and the group plot stays on phase once switched. The title's double-click is tried only as the way out of the compact form. A control that sticks after its first use would pass unnoticed. Please cover the return of each of these actions as a user performs it, including what the amplifier holds after a member is released. The existing checks must stay as strict as they are.

The weakness is in what these tests stop short of. The plot test chooses PlotKindNames[1], checks that PlotType is 1 and that the caption follows, and then ends with the check that no mute frame was sent. The compact test ends once LabelMute is reachable in the restored window, without using it. Both leave a two-way control in the state that its first use produced, so a control that works once and then sticks passes.

The mute is the clearest case, because the window has two buttons for it: ImgWinMute on the compact title bar and LabelMute in the whole window. Each could keep its own idea of the state. The end of the compact test is a good place to catch that, since the group should still be muted there from the compact button. A click on LabelMute at that point has to clear the same mute, not set it a second time.

For that step I check the group record and the wire. GroupTable[0].Mute must be 0, and MuteFrames must hold two entries, with the second different from the first. With the present lines, a LabelMute that repeats the mute goes unseen, because being reachable is all that is asked of it. With the new lines, the same fault leaves Mute at 1 and sends two equal frames, so two checks fail.

I compare the two frames with each other and do not write out the full bytes of the second one. The meaning of the single bytes is not something these lines establish, and a literal would rest on my guess about the layout. Saying that exactly two frames went out and that they differ is enough here, and the record's value says which state the group ended in.

The compact form has two triggers, and the restored window at the end of the compact test comes from only one of them, the double-click on the title. The opposite pairing needs a test of its own: shrink by the double-click, then grow by ImgWinBtn(1). It checks the mode word as 1 and then 0, the compact size, the return to the size measured at the start, and that FrameFix and the gain slider are shown again.

One detail needs care in that test. The whole window is probably wider than the compact one, so a double-click at the centre of the title could have its last release land outside the shrunken window. I therefore double-click 5 pixels from the title's left edge, at half its height, which lies inside the window in both forms. The test then depends on the toggle itself and not on how a stray release is delivered.

Releasing a member is the case with the most consequences. GroupMembersDialog has RemovedChnfromGroup, which releases the channels unticked in settings mode, so unticking is a path of its own and not just the adding run backwards. If it forgot the amplifier, the program would show a group without input B while the device still counted B as claimed. That is worse than a wrong row, because the user has no sign of it.

The new test clicks the box of input B twice, in two separate openings of the settings. After the first, Members[inputB] is -1, its row is loaded and the byte at kDeviceGroupBits is 0x03. After the second, the member word is 0, the row is gone and the byte is 0x01. Input A must keep its member word and its row throughout, so a release that empties the whole group fails as well, since it could not leave 0x01.

The checks after the first opening are assertions that stop the test. If B never joined, the later expectations about its absence would hold for the wrong reason, and the test would look half right. I also check that the name is still Mains and that DeviceLink::Busy is 0. An unticked box should rename nothing, and the exchange with the amplifier should be finished when the dialog has closed.

Both openings need the same steps: wait for the modal dialog, cast it to GroupMembersDialog, act on it, click OK, and reject it if it is still visible. The band count test already spells these steps out inside its loop. Writing them twice more would bury the one click that matters, so I put them in a fixture function, ConfirmSettings, that takes the action on the dialog as an argument, and I let the band count test use it too.

That move must not weaken the band count test. It now stops with ASSERT_NE when the cast fails inside the callback, and it asserts the click on ImageSettings. ConfirmSettings reports a wrong dialog with ADD_FAILURE and closes it, asserts the same click, and additionally expects that the dialog was really opened. The checks on LabelMaxFilter, PeqCount, the mask and the sweep keep their values of 7 and 0 bands.

A fatal assertion inside a fixture function only leaves that function, so the caller would carry on with a window whose settings never opened. Each call is therefore followed by a test of HasFatalFailure and a return, which gives the same early end that the loop has at present. The shared program fixture already uses this form in its set-up, so it adds no new convention. Passing the action by const reference to std::function is safe, because the click returns only after the dialog has closed.

For the plot I stay in the existing test, since its window with 7 bands and its plot are already set up. The same selector is clicked again and PlotKindNames[0] is chosen, after which PlotType must be 0 and the caption must show that name. Today, a popup that delivers only its first choice passes with PlotType 1. With the second round, the value stays 1 where 0 is expected. The final check on mute frames then covers both switches.

I considered closing the settings with a confirmed discard as a further way back, but the answer and the wording of that question are a separate matter from undoing an action. I also leave the window's position out of the compact test, because a window that grows may be moved to stay on the screen, and an exact position would then tie the test to the screen size. The comment at the top of the file should name the return trips, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The group window's title bar and member rows as a user works them: the compact form and back,
-// the compact mute button, moving the window by its title, the device tile marked while a
-// member row is held, the band count of the settings dialog on the members' band masks.
+// the mute set in one form and cleared in the other, moving the window by its title, the device
+// tile marked while a member row is held, a member added and released in the settings dialog, the
+// group plot's phase and back, the band count of the settings dialog on the members' band masks.
 #include "rackpilot/groups/groupwindow.h"
 
 #include <QLabel>
@@ -46,6 +47,26 @@
         return w;
     }
 
+    // Opens the group's settings with the window's button, runs act on the dialog and confirms
+    // it with OK.
+    void ConfirmSettings(GroupWindow* w, const std::function<void(GroupMembersDialog*)>& act) {
+        bool opened = false;
+        UserDriver::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<GroupMembersDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the group settings dialog did not open";
+                modal->close();
+                return;
+            }
+            opened = true;
+            act(dialog);
+            EXPECT_TRUE(UserDriver::Click(dialog->Button(0)));  // OK
+            if (dialog->isVisible()) dialog->reject();
+        });
+        ASSERT_TRUE(UserDriver::Click(w->ImageSettings()));
+        EXPECT_TRUE(opened);
+    }
+
     std::vector<QString> MuteFrames() {
         std::vector<QString> out;
         for (const auto& f : FramesOf(DeviceLink::CmdMute)) out.push_back(Hex(f));
@@ -81,6 +102,32 @@
     EXPECT_EQ(w->size(), expanded);
     EXPECT_FALSE(w->ImgWinMute()->isVisible());
     EXPECT_TRUE(UserDriver::Reachable(w->LabelMute()));
+
+    // The mute set in the compact form is cleared by the whole window's own button.
+    ASSERT_TRUE(UserDriver::Click(w->LabelMute()));
+    EXPECT_EQ(Main().Groups.GroupTable[0].Mute, 0);
+    const std::vector<QString> frames = MuteFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[1], frames[0]);
+}
+
+// The other way round: the title's double-click makes the window compact, the button whole.
+TEST_F(GroupWindowTest, ADoubleClickOnTheTitleMakesItCompactAndTheButtonTurnsItBack) {
+    GroupWindow* w = ConnectedGroupWindow();
+    ASSERT_NE(w, nullptr);
+    const QSize expanded = w->size();
+    // Near the title's left end, a point the compact window has too.
+    QLabel* title = w->LabelTitleBar();
+    ASSERT_TRUE(UserDriver::DoubleClick(title, QPoint(5, title->height() / 2)));
+    EXPECT_EQ(app->GroupWindows().State().GroupWindowMode[0], 1);
+    EXPECT_EQ(w->size(), QSize(UiLayout::Px(4800), UiLayout::Px(435)));
+    EXPECT_FALSE(w->FrameFix()->isVisible());
+
+    ASSERT_TRUE(UserDriver::Click(w->ImgWinBtn(1)));
+    EXPECT_EQ(app->GroupWindows().State().GroupWindowMode[0], 0);
+    EXPECT_EQ(w->size(), expanded);
+    EXPECT_TRUE(w->FrameFix()->isVisible());
+    EXPECT_TRUE(w->GroupGainSlider()->isVisible());
 }
 
 TEST_F(GroupWindowTest, DraggingTheTitleMovesTheWindowAndKeepsItsPlace) {
@@ -158,6 +205,37 @@
     EXPECT_EQ(sim.Memory(settingsGroupBits, 1), std::vector<quint8>{0x03});  // A and B claimed
 }
 
+// The way back out of the group: a member unticked in the settings is released on the amplifier
+// and loses its row; the other member stays.
+TEST_F(GroupWindowTest, AChannelUntickedInTheSettingsLeavesTheGroup) {
+    GroupWindow* w = ConnectedGroupWindow();
+    ASSERT_NE(w, nullptr);
+    const qint16 inputA = 4 * kSlot;
+    const qint16 inputB = 4 * kSlot + 1;
+    const GroupRecord& r = Main().Groups.GroupTable[0];
+    const auto claimed = [this] {
+        return sim.Memory(DeviceTables::SettingsField::kDeviceGroupBits, 1);
+    };
+    const auto clickInputB = [&](GroupMembersDialog* dialog) {
+        EXPECT_TRUE(UserDriver::Click(dialog->ImageCheckChn(inputB)));
+    };
+    ConfirmSettings(w, clickInputB);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r.Members[inputB], -1);
+    ASSERT_TRUE(w->RowLoaded(inputB));
+    ASSERT_EQ(claimed(), std::vector<quint8>{0x03});  // A and B
+
+    ConfirmSettings(w, clickInputB);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.Members[inputA], -1);
+    EXPECT_EQ(r.Members[inputB], 0);
+    EXPECT_TRUE(w->RowLoaded(inputA));
+    EXPECT_FALSE(w->RowLoaded(inputB));
+    EXPECT_EQ(claimed(), std::vector<quint8>{0x01});  // A alone
+    EXPECT_EQ(r.Name, QStringLiteral("Mains"));
+    EXPECT_EQ(DeviceLink::Busy, 0);
+}
+
 // The window's dark face shows around and below the member rows, as it does under its title.
 TEST_F(GroupWindowTest, TheDarkFaceShowsBelowTheMemberRows) {
     GroupWindow* w = ConnectedGroupWindow();
@@ -174,6 +252,11 @@
     ASSERT_TRUE(UserDriver::ChooseMenuItem(Texts().PlotKindNames[1]));
     EXPECT_EQ(plot->Engine().PlotType, 1);
     EXPECT_EQ(UserDriver::ShownText(plot->LabelPlotTypeFix), Texts().PlotKindNames[1]);
+    // The same popup leads back to the magnitude.
+    ASSERT_TRUE(UserDriver::Click(plot->LabelPlotType));
+    ASSERT_TRUE(UserDriver::ChooseMenuItem(Texts().PlotKindNames[0]));
+    EXPECT_EQ(plot->Engine().PlotType, 0);
+    EXPECT_EQ(UserDriver::ShownText(plot->LabelPlotTypeFix), Texts().PlotKindNames[0]);
     EXPECT_TRUE(MuteFrames().empty());
 }
 
@@ -186,17 +269,13 @@
     for (const auto& [bands, expected] : {std::pair{7, std::vector<quint8>{0x00, 0x7F}},
                                           std::pair{0, std::vector<quint8>{0x00, 0x00}}}) {
         SCOPED_TRACE(bands);
-        UserDriver::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<GroupMembersDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ConfirmSettings(w, [&](GroupMembersDialog* dialog) {
             UpDownStepper* count = dialog->UpDownMaxFilter();
             const int x = bands > 0 ? count->width() * 3 / 4 : count->width() / 4;
             EXPECT_TRUE(UserDriver::Click(count, QPoint(x, count->height() / 2)));
             EXPECT_EQ(dialog->LabelMaxFilter()->text(), QString::number(bands));
-            EXPECT_TRUE(UserDriver::Click(dialog->Button(0)));  // OK
-            if (dialog->isVisible()) dialog->reject();
         });
-        ASSERT_TRUE(UserDriver::Click(w->ImageSettings()));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Main().Groups.GroupTable[0].PeqCount, bands);
         EXPECT_EQ(mask(), expected);
         EXPECT_TRUE(UserDriver::Sweep(w));  // the rebuilt window lies whole on the screen
